The single-destination form of `ResampleWithInterpolation` writes nothing when its source is an interleaved stereo or quad float block. A caller who wants a mono result must resample every channel into its own buffer and mix those buffers afterwards, which costs scratch memory and an extra pass. Let this form accept stereo and quad float sources and produce the average of the interpolated channels in the mono float destination. Mono float sources must give the results they give now, and any other source or destination format must still leave the destination untouched.

The single-destination `ResampleWithInterpolation` wraps `dst` in a one-element array and passes it to `resampleLinear`, so the template is instantiated with C equal to 1. The comment above the checked function says that it requires `src` to be the float format of C channels and otherwise writes nothing. A stereo or quad float source therefore fails that check here, and the destination keeps whatever it held. The multi-destination forms do take interleaved blocks, but they put channel c into destination c, so none of the forms produces a mono result from several channels.

The missing operation is a downmix, and I have to choose between a sum and an average. I choose the average, because `merge` in `Wavedata.h` already averages two mono blocks when its destination is mono, and a caller would expect the same level from both routes. An average also keeps the output within the range of the input channels, whereas a sum of four full-scale channels could reach four times full scale.

The existing de-interleaving loop cannot simply be reused by passing the same destination several times, because each channel would overwrite the previous one and only the last would survive. Resampling into temporary mono blocks and mixing them would work, but it needs scratch storage of n frames per channel, and the library header states that only the factories allocate. A separate loop that sums the channels of frame i and of frame i + 1, interpolates once between the two sums and divides by C needs no storage. Interpolation is linear, so apart from rounding this equals the average of the separately interpolated channels, and it costs one interpolation per output frame instead of C.

Take a stereo source whose first frame is (0.0, 0.5) and whose second is (1.0, 0.5), with n equal to 1 and phase 0x4000, so f is 0.25. Today the destination is not written. With the new loop the sums are 0.5 and 1.5, the interpolated sum is 0.75, and the output is 0.375, which is the average of 0.25 and 0.5. For a quad source with frames (1, 0, 0, 0) and (0, 0, 0, 3) and phase 0x8000, the sums are 1 and 3, the interpolated sum is 2, and the output is 0.5 where nothing is written today.

The dispatch belongs in the member function. A source of type `kMonoFloat` continues into the same `resampleLinear` call as before, so its results cannot change. Every other source type goes to the new checked function, which returns early if n is not positive or if `dst` is not `kMonoFloat`, and which handles only `kStereoFloat` and `kQuadFloat`. The tests already call this form with a `kMono16` source, and that call still writes nothing.

The rules for positions stay those of the existing loop: the phase advances by the step, then the step by its delta, all in 32-bit unsigned arithmetic, so a long run can still be split into pieces. The new loop also reads frame i + 1 for each output frame, so the requirement that the input hold one frame beyond the last index used applies to downmixing too. The comment at the top of the file should describe the downmix next to the de-interleaving forms. The one visible difference for callers is that a mono float destination with a stereo or quad float source is now written, so code that relies on that call doing nothing would notice, though I think such code is unlikely.

Tests should pin down the two examples above, plus a nonzero `stepDelta`. A useful further check gives all channels the same ordinary finite samples and compares the output with that of the mono form. The two should be equal, because the sums of two or four equal floats are exact in double and the division is by a power of two. Stereo float into a `kMono16` destination, and `kStereo16` into mono float, should both leave the destination unchanged.

@@ -1,8 +1,9 @@
 // Resampling by linear interpolation, float only: with i = phase_j >> 16 and
 // f = (phase_j & 0xFFFF) / 65536, output j = x[i] + (x[i + 1] - x[i]) * f,
 // formed in double. Every output frame reads input frame i + 1, so the input
-// must hold one frame beyond the last index used. The stereo and quad forms
-// de-interleave on the way, channel c into destination c.
+// must hold one frame beyond the last index used. The forms with two and four
+// destinations de-interleave on the way, channel c into destination c; the
+// form with one destination averages the channels of a stereo or quad source.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +28,26 @@
     }
 }
 
+// The same positions, with the C channels averaged into one destination: the
+// channel sums of frames i and i + 1 are interpolated, then divided by C.
+template <int C>
+void downmixLinear(float* dst, const float* src, Samples n, std::uint32_t phase, std::uint32_t step,
+                   std::uint32_t stepDelta) {
+    for (Samples j = 0; j < n; ++j) {
+        const float* frame = src + static_cast<std::size_t>(phase >> 16) * C;
+        const double f = static_cast<double>(phase & 0xFFFFu) * kFractionScale;
+        double x0 = 0.0;
+        double x1 = 0.0;
+        for (int c = 0; c < C; ++c) {
+            x0 += frame[c];
+            x1 += frame[c + C];
+        }
+        dst[j] = static_cast<float>((x0 + (x1 - x0) * f) / C);
+        phase += step;
+        step += stepDelta;
+    }
+}
+
 // Checks that src is the float format of C channels and every destination
 // mono float, then resamples; otherwise writes nothing.
 template <int C>
@@ -43,10 +64,26 @@
                       static_cast<std::uint32_t>(step), static_cast<std::uint32_t>(stepDelta));
 }
 
+// Downmixes a stereo or quad float src into a mono float dst; for any other
+// pair of types writes nothing.
+void downmixLinear(const Buffer& dst, const Buffer& src, Samples n, unsigned long phase,
+                   unsigned long step, long stepDelta) {
+    if (n <= 0 || dst.type_ != kMonoFloat) return;
+    const std::uint32_t p = static_cast<std::uint32_t>(phase);
+    const std::uint32_t s = static_cast<std::uint32_t>(step);
+    const std::uint32_t d = static_cast<std::uint32_t>(stepDelta);
+    if (src.type_ == kStereoFloat) downmixLinear<2>(dst.floats(), src.floats(), n, p, s, d);
+    if (src.type_ == kQuadFloat) downmixLinear<4>(dst.floats(), src.floats(), n, p, s, d);
+}
+
 }  // namespace
 
 void MathLibrary::ResampleWithInterpolation(const Buffer& dst, const Buffer& src, Samples n,
                                             unsigned long phase, unsigned long step, long stepDelta) {
+    if (src.type_ != kMonoFloat) {
+        downmixLinear(dst, src, n, phase, step, stepDelta);
+        return;
+    }
     const Buffer out[1] = {dst};
     resampleLinear(out, src, n, phase, step, stepDelta);
 }
